The rules that sort typed text into integer, decimal, hex or other are hard to follow. ClassifyEditNumberText spells out a separate set of allowed characters for each kind, and the result depends on the order of those tests. The hex digits are also defined twice, once for classifying and once in HexDigitValue, so the two can drift apart. Please rework this so that the kind follows directly from what the text contains, and so that classifying and converting share one definition of a hex digit. Results must stay exactly as they are for every text and format setting.

ClassifyEditNumberText first rejects empty text, a second '-' and a second decimal separator. Then it asks three times whether the whole text fits an allowed set: digits and '-', then digits with ',', '-' and '.', then digits with '-' and the letters A-F in either case. Each set is a lambda that repeats most of the previous one. The answer is right, but only because the tests stand in that order. The digits-and-minus set is contained in both later sets, so moving the hex test to the front would turn "123" into enkHex.

This ordering also makes the code harder to explain than it should be. The comment above the hex test says that the test is reached only by texts holding a letter A-F. That is not quite so: with the default settings, "1,0,000" passes the decimal alphabet, fails ThousandSeparatorsSpaced and falls through to the hex test, where the first ',' rejects it. The result is enkOther, as it should be, but a reader has to trace two failed tests to see why. Plain junk such as "xyz" gets there as well.

The second weakness is the duplicated hex alphabet. The last lambda lists the digits and both letter ranges, and HexDigitValue lists them again to compute a value. If one of them changed alone, a text could classify as enkHex and then have a digit silently read as 0, because HexDigitValue gives 0 for a character it does not know. Callers in the typed input code use both the classification and HexTextToInt, so the two should agree by construction.

My approach is to look at each character once, note which sorts of character occur, and derive the kind from those notes. TakeCensus counts the '-' characters and the decimal separators, and it records whether there is a ',' or '.', a hex letter, or a character that belongs to no kind. The decisions then become short. Any foreign character means enkOther. A hex letter means enkHex, unless a ',' or '.' is present too. Without letters, the absence of ',' and '.' means enkInteger, and their presence means enkDecimal if the thousand separators are well spaced.

I considered keeping the three AllOf tests and only giving the lambdas named helper functions. That would remove some repetition, but the dependence on order would stay, and so would the fall-through from a failed spacing check into the hex test. Merging the spacing check into the census is also possible, but spacing concerns positions rather than sorts of character, and it matters only for the decimal kind. I leave ThousandSeparatorsSpaced as it is and call it at the one point where its answer decides something.

For the hex alphabet I need a function that can tell "not a hex digit" from the digit 0. HexDigitValue cannot do that, and its 0 for unknown characters is documented behaviour that "1G" relies on to become 16. So FindHexDigit returns -1 for anything else, and HexDigitValue raises that -1 to 0 with std::max. The census uses the same function, with the character cast to unsigned char first, so that a byte of a multi-byte UTF-8 character is compared as a value from 128 to 255 and lands among the foreign characters.

Take "1F" with the default settings. Today the two counts are 0, the integer and decimal tests both stop at 'F', and the hex test accepts the text, giving enkHex. With the census, HexLetters is true and Punctuation is false, which gives enkHex directly. For "1,0F", all three tests fail today and the final return gives enkOther; the census finds both a hex letter and punctuation, and that pair gives enkOther as well.

The format settings need care. The decimal separator is counted by comparing with the configured character, while ',' and '.' are accepted in decimals whatever the settings say. So the census does the separator count independently of the sorting into '-', punctuation, digit, letter and other. If the decimal separator is ',', then "1,2,3" is still rejected for its second separator, and "1.2" is still sorted by its '.' as punctuation. A configured thousand separator that is neither ',' nor '.', such as a blank, is still a foreign character, so "1 000" stays enkOther.

The '-' rule stays loose as well. A single '-' is accepted at any position, so "-" alone and "1-2" are both enkInteger before and after. Tightening that would probably disturb typing, since a lone '-' is the natural first keystroke of a negative number, and it would be a change in results, which is not wanted here. Empty text leaves the census at its initial values, so the explicit Text.empty() check has to remain; otherwise it would come out as enkInteger.

The comment at the top of the file describes tests running from strictest to loosest, so it has to change too. Tests should pin the places where the old order mattered: "123" and "-" as integers, "1,000,000" as decimal, "1F" and "1f" as hex, and "1,0,000", ",100", "1,0F", "1G", "--1" and the empty text as enkOther. It is also worth classifying one text under a ',' decimal separator, and checking that HexDigitValue still gives 0 for 'G' and 15 for both 'F' and 'f'.

@@ -1,8 +1,8 @@
 /*
  * Classifies and converts the text typed into number edits. It decides between the integer,
  * decimal and hex kinds, strips thousand separators, folds hex digits into a 64-bit value and
- * reads floats with the current format settings. The kind tests run from strictest to loosest, so
- * a text of digits alone is an integer before it could be decimal or hex.
+ * reads floats with the current format settings. The kind follows from the sorts of character that
+ * a text holds: a letter A-F makes it hex, a ',' or '.' decimal, and digits alone an integer.
  */
 #include "grid/dropdown/EditNumberText.h"
 
@@ -12,6 +12,16 @@
 
 namespace {
 bool IsAsciiDigit(char Ch) { return Ch >= '0' && Ch <= '9'; }
+
+// The value of a hex digit, or -1 for any other character. Classification and conversion both
+// take the hex alphabet from here.
+int FindHexDigit(char32_t Ch)
+{
+    if (Ch >= '0' && Ch <= '9') return static_cast<int>(Ch - '0');
+    if (Ch >= 'A' && Ch <= 'F') return static_cast<int>(Ch - 'A' + 10);
+    if (Ch >= 'a' && Ch <= 'f') return static_cast<int>(Ch - 'a' + 10);
+    return -1;
+}
 
 // No separator may be first, and each must stand at least three places after the previous one:
 // with ',' "1,000,000" passes, while ",100" and "1,0,000" fail.
@@ -26,31 +36,43 @@
     return true;
 }
 
-bool AllOf(const std::string& Text, bool (*Allowed)(char))
+// Which sorts of character a text holds, apart from plain digits.
+struct TTextCensus {
+    int Signs = 0;
+    int DecimalSeparators = 0;
+    bool Punctuation = false; // a ',' or '.', whatever the settings say
+    bool HexLetters = false;
+    bool Others = false; // a character that belongs to no kind of number
+};
+
+TTextCensus TakeCensus(const std::string& Text, char DecimalSeparator)
 {
-    return std::all_of(Text.begin(), Text.end(), Allowed);
+    TTextCensus Census;
+    for (const char Ch : Text) {
+        // Counted apart from the sorting below, since the settings may name any character.
+        if (Ch == DecimalSeparator) ++Census.DecimalSeparators;
+        if (Ch == '-') ++Census.Signs;
+        else if (Ch == ',' || Ch == '.') Census.Punctuation = true;
+        else if (FindHexDigit(static_cast<unsigned char>(Ch)) < 0) Census.Others = true;
+        else if (!IsAsciiDigit(Ch)) Census.HexLetters = true;
+    }
+    return Census;
 }
 } // namespace
 
 TEditNumberKind ClassifyEditNumberText(const std::string& Text)
 {
     const TFormatSettings& Settings = FormatSettings();
-    // Empty text, a second '-' or a second decimal separator rejects the text before any character
-    // test.
-    if (Text.empty() || std::count(Text.begin(), Text.end(), '-') > 1 ||
-        std::count(Text.begin(), Text.end(), Settings.DecimalSeparator) > 1)
+    const TTextCensus Census = TakeCensus(Text, Settings.DecimalSeparator);
+    // Empty text, a second '-', a second decimal separator or a foreign character fits no kind.
+    if (Text.empty() || Census.Signs > 1 || Census.DecimalSeparators > 1 || Census.Others)
         return enkOther;
-    if (AllOf(Text, [](char Ch) { return IsAsciiDigit(Ch) || Ch == '-'; })) return enkInteger;
+    // A letter A-F leaves hex as the only choice, and hex has no ',' or '.'.
+    if (Census.HexLetters) return Census.Punctuation ? enkOther : enkHex;
+    if (!Census.Punctuation) return enkInteger;
     // ',' and '.' are accepted as written, whatever the settings say; only the spacing check uses
     // ThousandSeparator.
-    if (AllOf(Text, [](char Ch) { return IsAsciiDigit(Ch) || Ch == ',' || Ch == '-' || Ch == '.'; }) &&
-        ThousandSeparatorsSpaced(Text, Settings.ThousandSeparator))
-        return enkDecimal;
-    // Texts of digits alone have already returned as integers, so this test is reached only by
-    // texts holding a letter A-F.
-    if (AllOf(Text, [](char Ch) { return IsAsciiDigit(Ch) || Ch == '-' || (Ch >= 'A' && Ch <= 'F') || (Ch >= 'a' && Ch <= 'f'); }))
-        return enkHex;
-    return enkOther;
+    return ThousandSeparatorsSpaced(Text, Settings.ThousandSeparator) ? enkDecimal : enkOther;
 }
 
 std::string StripThousandSeparators(const std::string& Text)
@@ -62,11 +84,8 @@
 
 int HexDigitValue(char32_t Ch)
 {
-    if (Ch >= '0' && Ch <= '9') return static_cast<int>(Ch - '0');
-    if (Ch >= 'A' && Ch <= 'F') return static_cast<int>(Ch - 'A' + 10);
-    if (Ch >= 'a' && Ch <= 'f') return static_cast<int>(Ch - 'a' + 10);
     // Any other character reads as 0, so "1G" becomes 0x10, that is 16.
-    return 0;
+    return std::max(FindHexDigit(Ch), 0);
 }
 
 int64_t HexTextToInt(const std::string& Text)
